The ring around a character says that a full charge is held, but it looks the same when all of the player's shot slots are taken. Releasing Shot at that moment fires nothing, so the charge is lost although the ring promised a shot. Please make the ring tell the two cases apart at a glance. While no slot is free, it should also hint at how soon the lifetime of a live shot will free one, so the player knows whether to keep holding. The ring's look with a free slot, and the shooting itself, must stay as they are.

DrawChargeRing makes one decision today: if ChargeFull is true and the ring image exists, it draws the ring. Everything after that comes from t, the number of frames since the charge filled up. The alpha swings between 190 and 254, the scale starts at 1.5 and settles near 1, and the angle advances by 5 degrees a frame. None of these values depends on the shots that are already flying, so the ring cannot express that a release would be useless.

A release can indeed be useless. NewShot looks for the first empty slot, skips the occupied ones and returns false when none is free. The charge is not kept for later as far as I know: the counter probably goes back to 0 once Shot is up, whether or not a shot came out. The player has then held the button for the whole charge time under a bright, turning ring and gets nothing for it.

A concrete case shows the gap. Take t = 40 with three live shots, the nearest of which has 30 frames of lifetime left. The present lines compute phase 8 and swing 8, so the ring is drawn with alpha 222, scale 1.048 and angle 200. With only one live shot, the present lines give exactly the same three numbers, although one release fires and the other does not.

Under the new lines the case with one live shot still gives 222, 1.048 and 200, because ReadyRing holds the same formulas. The case with three live shots goes to WaitingRing instead, which returns alpha 80, scale 1.25 and angle 0. The ring is dim, stands still and is visibly wider than the body's normal ring. That is three differences at once, so the state should be readable even in a busy scene.

The width carries the second piece of information. FramesToFreeSlot takes the smallest remaining lifetime among the live shots, and WaitingRing maps it to a scale. With 60 frames or more left the scale is 1.5, with 30 left it is 1.25, and with 0 left it is 1. The ring therefore closes in on the character, and when the slot opens it becomes bright and starts turning at about the size it has just reached.

I considered changing the behaviour instead, for example keeping the charge until a slot opens, or letting the charged shot replace the oldest one. Either would change what a given series of button presses does. The program records and replays games, so a replay made earlier would probably run differently afterwards. It would also change the balance of the characters, which nobody asks for here. A purely visual answer only queues a different picture for the frame.

Another way would be to make ChargeFull itself return false while the slots are taken, so that the ring simply disappears. I reject that for two reasons. ChargeFull is public and means that a full charge is held, which is still true in this state. And a ring that vanishes would look as if the charge had been lost, whereas the player should learn that it is intact and only has to wait.

A sound at the refused release is a third option, but it comes too late, since the charge is gone by then. It would also add to the sound requests, which are saved with snapshots. The ring is already the place where the player looks for the state of the charge, so I extend its meaning there. The number of pictures stays at one per frame for the ring, and its image and layer stay the same as well.

The timing of the slot count needs care. In Update, a shot whose RemoveRequested is true keeps its slot until the loop resets it, and that loop runs after Control has read the buttons. A release in that very frame is therefore still refused. ShotCount counts occupied slots, including such a shot, so the ring drawn after one Update describes what the next Control will find. I add a comment to the loop, because the order now matters to the picture as well.

For the remaining time, a shot that has asked for removal counts as 0 frames, whatever its age says. Otherwise I take the lifetime from Def minus Age. I clamp a negative result to 0, because the exact frame on which Shot compares its age with its lifetime is its own business and may be off by one from this estimate. A shot can also end early through a hit. The ring then becomes ready sooner than its width suggested, which is harmless.

The pop at the start needs no special handling. ReadyRing still starts at 1.5 and shrinks over 6 frames, so at t = 3 it gives scale 1.268, alpha 202 and angle 15, as the present lines do. If the slots are taken when the charge fills up, the waiting ring is shown from the first frame. When a slot opens later than that, t is normally past 6, so the ring does not jump outwards again but goes on with its breathing.

No member has to be added for any of this. The two looks, the small struct that carries alpha, scale and angle, and the estimate of the remaining frames fit as local helpers in the unnamed namespace. FramesToFreeSlot uses only the public ShotCount and ShotAt of Player and the public accessors of Shot. The wide scale and the pop length become constants because 1.5 now serves both looks, and they should stay equal so that the ring seems to be one object.

How often the waiting state comes up depends on the lifetimes of the shot kinds and the charge times of the characters, which live in their definition tables. That still has to be checked by playing each character. If a character's shots always end before the charge is full, that character simply never shows the dim ring, and nothing is wrong. The 60 closing frames and the alpha of 80 are my choice and may want tuning in the same session.

A test should draw a player with a full charge twice, once with a free slot and once with all three slots occupied, and look at the queued ring. In the first case the alpha must be at least 190. In the second it must be 80 with angle 0, and the scale must not grow from frame to frame while the shots age. A further check should let one shot end and see the ring turn bright after the Update that empties its slot. ChargeFull should be true throughout, and a release with three occupied slots should still add no shot.

@@ -3,7 +3,8 @@
  * and shots, settles gravity, steps the animation and moves the body against field and platforms;
  * then it updates the shots and the aim guide and publishes the position in the game state. Three
  * control methods, one per character, differ in jumping and aiming but share NewShot and the
- * charge counter. A hit starts the miss motion, whose timer ends in a respawn or in the player
+ * charge counter. A ring around the body shows a full charge and whether a shot slot is free
+ * for it. A hit starts the miss motion, whose timer ends in a respawn or in the player
  * being out. Live players also stand in a fixed registry that other code can read, copy and
  * replace.
  */
@@ -49,6 +50,15 @@
 constexpr int kAgeLimit = 65535;
 constexpr float kGuideRadius = 100.0f;
 
+// The charge ring has two looks. With a free shot slot it appears wide, shrinks to normal and then
+// turns and breathes. With every slot taken it is dim and still, waits at the wide scale and closes
+// in during the last frames before a slot is due to come free.
+constexpr float kRingWideScale = 1.5f;
+constexpr int kRingPopFrames = 6;
+constexpr int kRingCloseFrames = 60;
+// Well below the 190 that the bright ring never goes under.
+constexpr int kRingWaitAlpha = 80;
+
 const CharacterDef* DefOrBoy(const CharacterDef* def) { return def ? def : &kCharacterDefs[kCharacterBoy]; }
 
 // Fixed table of the live players; the viewer alone may hold 1024.
@@ -76,6 +86,47 @@
 }
 
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// How the charge ring is drawn in one frame.
+struct RingLook {
+    int alpha;
+    float scale;
+    float turn;  // degrees, anticlockwise on screen
+};
+
+// The ring while a release would fire; t is the number of frames since the charge filled up.
+RingLook ReadyRing(int t) {
+    const int phase = t % 32;
+    const int swing = phase < 16 ? phase : 32 - phase;  // 0..16..0
+    // The ring appears at one and a half times its size, shrinks to normal within 6 frames, and
+    // breathes by up to 0.096 over 32 frames.
+    const float pop =
+        t < kRingPopFrames ? kRingWideScale - (kRingWideScale - 1.0f) * float(t) / float(kRingPopFrames) : 1.0f;
+    const float scale = pop + 0.006f * float(swing);
+    // At 5 degrees a frame a full turn takes 72 frames; the alpha swings between 190 and 254.
+    return {190 + 4 * swing, scale, float((t * 5) % 360)};
+}
+
+// The ring while every slot is taken: 1.5 times its size with 60 or more frames to wait, 1.25 with
+// 30, and its normal size when the slot is due.
+RingLook WaitingRing(int framesLeft) {
+    const float closed =
+        framesLeft < kRingCloseFrames ? 1.0f - float(framesLeft) / float(kRingCloseFrames) : 0.0f;
+    return {kRingWaitAlpha, kRingWideScale - (kRingWideScale - 1.0f) * closed, 0.0f};
+}
+
+// The frames until the first live shot reaches the end of its lifetime. This is the longest wait
+// to expect, since a hit can end a shot sooner.
+int FramesToFreeSlot(const Player& player) {
+    int least = INT_MAX;
+    for (int i = 0; i < player.ShotCount(); ++i) {
+        const Shot* shot = player.ShotAt(i);
+        // A shot that asked for removal leaves its slot at the next Update, whatever its age.
+        const int left = shot->RemoveRequested() ? 0 : shot->Def().lifetime - shot->Age();
+        if (left < least) least = left;
+    }
+    return least < 0 ? 0 : least;
+}
 
 }  // namespace
 
@@ -160,7 +211,8 @@
     for (std::unique_ptr<Shot>& shot : shots) {
         if (!shot) continue;
         // Emptying the slot here is what lets NewShot fire again; a shot that asked for removal is
-        // not updated once more.
+        // not updated once more. Control has already run, so a release in this same frame still
+        // found the slot taken; the charge ring counts such a shot as occupying its slot too.
         if (shot->RemoveRequested())
             shot.reset();
         else
@@ -409,7 +461,8 @@
 }
 
 // Uses the first empty slot; the number of slots is the limit on shots at once. With none free it
-// returns false and leaves the motion alone.
+// returns false and leaves the motion alone. DrawChargeRing warns of that case while a full charge
+// is held, so its test for a free slot has to agree with the search here.
 bool Player::NewShot(const Shot& prototype, float shotAngle) {
     for (std::unique_ptr<Shot>& slot : shots) {
         if (slot) continue;
@@ -602,21 +655,16 @@
 }
 
 // While a full charge is held, a ring in the character's colour turns and
-// breathes around it (behind the body, so the body stays readable).
+// breathes around it (behind the body, so the body stays readable). With every
+// shot slot taken a release would fire nothing, and the ring is dim and still.
 void Player::DrawChargeRing() const {
     if (!ChargeFull()) return;
     const int image = ChargeRingImage();
     if (image < 0) return;
-    const int t = chargeCounter - def->chargeTime;
-    const int phase = t % 32;
-    const int swing = phase < 16 ? phase : 32 - phase;  // 0..16..0
-    // The ring appears at one and a half times its size, shrinks to normal within 6 frames, and
-    // breathes by up to 0.096 over 32 frames.
-    const float scale = (t < 6 ? 1.5f - 0.5f * float(t) / 6.0f : 1.0f) + 0.006f * float(swing);
-    // At 5 degrees a frame a full turn takes 72 frames; the value before the scale swings between
-    // 190 and 254.
-    RequestDrawRotated(image, int(position.x), int(position.y), 190 + 4 * swing, scale, float((t * 5) % 360), false,
-                       layer);
+    const bool slotFree = ShotCount() < kShotSlots;
+    const RingLook ring =
+        slotFree ? ReadyRing(chargeCounter - def->chargeTime) : WaitingRing(FramesToFreeSlot(*this));
+    RequestDrawRotated(image, int(position.x), int(position.y), ring.alpha, ring.scale, ring.turn, false, layer);
 }
 
 void Player::Draw() {
